When the frequency a user typed for an assessment is turned down, the message gives the standard's id and the example 900MHz, but not the limits of its range. "900 MHz" is even said to be no frequency within a range that holds it, only because of the space. Keep the present wording, and continue it with what helps. For a frequency outside the range, give the range and the ids of any standards that do hold it. For one rejected only for spaces around it or before its unit, show the accepted spelling. What is accepted must not change.

assessmentBasis takes the typed frequency, runs it through parseFrequency and calls limitsAt only if that succeeded. When either step gives nothing, it writes a single sentence into why: the frequency as typed, the standard's id and the example 900MHz. The comment above says openly that an unreadable frequency and one outside the range get the same message. So at the point where the sentence is built, the code has the reason for the refusal in hand and does not pass it on.

Two kinds of refusal suffer most. A frequency outside the range is answered without the range, although standard->lowHz and standard->highHz are right there. The other kind is a spelling such as "900 MHz". The comment on parseFrequency states that this gives nullopt while "900MHz" gives 9e8 Hz, so the user reads that 900 MHz is no frequency within the range when it may well be. frequencyText itself writes frequencies with a space, so a user who copies what the program displays runs straight into this.

The tempting fix is to let parseFrequency accept the space. I decide against it, because its declared contract is a number followed by the unit with nothing around it, and the command line calls it directly as well. Loosening it would change what other parts of the program accept, which is a larger decision than improving a message. The header also documents that why explains the refusal to the user, so a fuller explanation stays within what assessmentBasis already promises.

I therefore keep the existing sentence character for character and append a continuation from a small helper, frequencyHint. It receives the standard and the typed text, closes up the spaces that the parser objects to, and parses the result with parseFrequency. If that still fails, it returns an empty string and the message is exactly today's. If the closed-up frequency lies within the range, the spaces were the only obstacle, so the hint is the accepted spelling. Otherwise the hint is the range, followed by the standards that hold the frequency, if there are any.

Closing up the spaces needs some care. Deleting every space would turn "1 8GHz" into "18GHz" and suggest a frequency that the user may never have meant. Instead, I take the unit to start after the last digit or decimal point, and strip spaces only around the whole text and in front of that unit. "1 8GHz" then keeps its inner space, fails to parse and gets no suggestion. A text without any digit or point makes find_last_of return npos, and adding 1 wraps that to 0, so the whole text counts as the unit and is refused as before.

Take "900 MHz" under a standard whose range holds 900 MHz. At present the message ends with "(such as 900MHz)". Afterwards it continues with "; write it without spaces, as 900MHz". assessmentBasis still returns nullopt in both cases, so the user has to correct the text, but now knows what to correct.

Now suppose a standard that runs from 300 kHz to 100 GHz, and a typed frequency of "200GHz". Today's message again stops after the example. The new one goes on with "; that range is 300 kHz to 100 GHz" and then "; standards whose range holds 200GHz: " with their ids, separated by commas. If no standard holds the frequency, that last part is left out. For "200 GHz" with a space, the hint is the same: the range comes first, because advising the user to remove the space would only lead to a second refusal. I use ids and not full names because the sentence already identifies the chosen standard by its id.

The range test now has two more users besides limitsAt, so I move it into inRange and let limitsAt call it. If the hint had its own copy of the comparison, the two could drift apart at the edges, and the message might then recommend a standard that limitsAt refuses. Both edges stay inclusive. limitsAt negates the result, so a NaN frequency still fails there, just as it does with the negated range written out in place.

Callers need no change. The chart widget and the survey both pass a why string to assessmentBasis, and they simply receive a longer text in the cases described. The message can become long when several standards hold the frequency, so it still has to be checked that the chart has room for it. Any test that compares the whole message for one of these cases would also need a look, although the opening words stay as they are.

Tests should pin down the full message for a frequency in range but spaced, for one outside the range that another standard holds, and for one that no standard holds. They should also check that "1 8GHz" and "MHz" get the old sentence with nothing after it, that each of these calls still returns nullopt, and that a frequency exactly on either edge of a range is still accepted.

@@ -3,7 +3,8 @@
  * user's choice of standard, frequency and uncertainty into the limits that apply. Each band gives
  * E, H, S and the averaging time as a constant or a power law in frequency. assessmentBasis finds
  * the standard by id, parses the frequency text, asks limitsAt for that frequency's band, then
- * parses the uncertainty. limitsAt evaluates the band's formulas and fills in a level the table
+ * parses the uncertainty. When it turns a frequency down, frequencyHint adds to the message what the
+ * user can do about it. limitsAt evaluates the band's formulas and fills in a level the table
  * lacks from the plane-wave relations. levelText and frequencyText format the results for display.
  */
 #include "view/exposure.h"
@@ -120,6 +121,49 @@
 };
 // clang-format on
 
+// Both edges belong to the range. A NaN frequency is in no range.
+bool inRange(const Standard& standard, double hz) {
+  return hz >= standard.lowHz && hz <= standard.highHz;
+}
+
+// The ids of the standards whose range holds hz, in the table's order; empty when there is none.
+std::string standardsHolding(double hz) {
+  std::string ids;
+  for (const Standard& s : kStandards) {
+    if (!inRange(s, hz)) continue;
+    if (!ids.empty()) ids += ", ";
+    ids += s.id;
+  }
+  return ids;
+}
+
+// `text` without the spaces around it and before its unit: "900 MHz" gives "900MHz". The unit
+// starts after the last digit or point, so a space inside the number stays and "1 8GHz" is not
+// taken for 18 GHz.
+std::string withoutUnitSpaces(std::string_view text) {
+  text = withoutSpaces(text);
+  // Without any digit or point, npos + 1 is 0 and the whole text counts as the unit.
+  const std::size_t unit = text.find_last_of("0123456789.") + 1;
+  std::string joined(text.substr(0, unit));
+  joined += withoutSpaces(text.substr(unit));
+  return joined;
+}
+
+// How the message about a rejected frequency goes on: the accepted spelling when only spaces were
+// in the way, or the standard's range and the standards that do hold the frequency. Empty when the
+// text is no frequency even without those spaces.
+std::string frequencyHint(const Standard& standard, std::string_view text) {
+  const std::string joined = withoutUnitSpaces(text);
+  const auto hz = parseFrequency(joined);
+  if (!hz) return "";
+  if (inRange(standard, *hz)) return "; write it without spaces, as " + joined;
+  std::string hint = "; that range is " + frequencyText(standard.lowHz) + " to " +
+                     frequencyText(standard.highHz);
+  const std::string ids = standardsHolding(*hz);
+  if (!ids.empty()) hint += "; standards whose range holds " + joined + ": " + ids;
+  return hint;
+}
+
 // The table's level, or the plane-wave equivalent of the one it gives.
 Level tableOr(const Formula& f, double hz, double derived) {
   // The flag tells the caller whether the level was derived (true) or read from the table (false).
@@ -154,7 +198,8 @@
 
 // The longer units must be tried first because "Hz" is also the ending of the other three. Once a
 // unit matches, a bad number ends the search: "900MHz" gives 9e8 Hz, while "900 MHz", "MHz" and
-// "-5GHz" all give nullopt. No other unit is tried after a match.
+// "-5GHz" all give nullopt. No other unit is tried after a match. For "900 MHz", assessmentBasis
+// tells the user the accepted spelling.
 std::optional<double> parseFrequency(std::string_view text) {
   static constexpr std::array<std::pair<std::string_view, double>, 4> kUnits = {
       {{"GHz", kGHz}, {"MHz", kMHz}, {"kHz", kKHz}, {"Hz", 1.0}}};
@@ -192,12 +237,12 @@
   const Standard* standard = findStandard(choice.standard);
   if (!standard || choice.frequency.empty()) return std::nullopt;
   const auto hz = parseFrequency(choice.frequency);
-  // limitsAt is called only when the text parsed. An unreadable frequency and one outside the
-  // standard's range get the same message.
+  // limitsAt is called only when the text parsed. The message opens the same way for an unreadable
+  // frequency and one outside the standard's range; frequencyHint adds what sets them apart.
   const auto limits = hz ? limitsAt(*standard, *hz) : std::nullopt;
   if (!limits) {
     why = "The frequency " + choice.frequency + " is no frequency within the range of " +
-          standard->id + " (such as 900MHz)";
+          standard->id + " (such as 900MHz)" + frequencyHint(*standard, choice.frequency);
     return std::nullopt;
   }
   const auto db = parseUncertainty(choice.uncertainty);
@@ -210,8 +255,8 @@
 }
 
 std::optional<Limits> limitsAt(const Standard& standard, double hz) {
-  // The test is written as a negated range so that a NaN frequency fails it as well.
-  if (!(hz >= standard.lowHz && hz <= standard.highHz)) return std::nullopt;
+  // A NaN frequency is in no range, so it ends here as well.
+  if (!inRange(standard, hz)) return std::nullopt;
   // The bands follow one another: the first that reaches hz holds it.
   for (const Band& b : kBands) {
     if (std::string_view(b.standard) != standard.id) continue;
